The maze audit misses a card that she can get to only from the rabbit's cell. Reaching the rabbit ends the walk, so she can never turn to such a card, and a level that needs it cannot be finished. Today the audit still treats the card as within reach and says nothing about that. It should count a card as out of reach when the rabbit's cell is the only reachable cell beside it across an open side. Cards that she can also step up to from another reachable cell must pass as before.

Reach answers two questions about a flooded maze. stands() says whether a cell was reached at either size, and touches() says whether a card has a reached cell beside it across an open side. The second question exists because a card's own cell stays shut until its suit is armed, so the cell itself cannot tell whether she gets to the card.

The two answers disagree about the rabbit. In walk(), the rabbit's cell is marked when it is queued, and then the loop hits continue before it looks at any neighbour. The comment there says that the cell counts as reached but that nothing is entered from it. touches() knows nothing of this rule. It asks stands() about each neighbour, and stands() is true for the rabbit's cell, so a card whose only reachable neighbour is the rabbit passes as touchable.

Take a single row of five cells with every side between them open: the start in column 0, a free cell, the hearts item, the rabbit in column 3 and a hearts card in column 4. The walk reaches columns 0 to 3 and stops. touches() looks west from the card, finds an open side and asks stands() about column 3. The big slot of that cell is 6, it is set, and the answer is true. She can never use that card, because arriving at column 3 ends the walk.

The smallest cure would be a comparison with maze_.rabbit() inside touches(). It would give the right answer, but it would write the rule about the rabbit down a second time, and the fault comes from touches() working out for itself something that the walk already decides. I prefer to let the walk record it. Whenever walk() goes on from a cell and sees a card across an open side, it marks that card in touched_, and touches() only reads the mark. The existing continue for the rabbit then covers both questions, since no neighbour of the rabbit's cell is looked at from there.

With the same row, the walk never examines column 4 from column 3, so touched_[4] stays false and touches() returns false. If the last two cells are swapped, the card is in column 3 and the rabbit in column 4. The walk then leaves the hearts item's cell in column 2, sees the card across an open side and sets touched_[3]. touches() is true for that card, as it is under the present lines.

The mark has to be set before the test for a shut card matters. A card whose suit is not armed still has to count as touched when she can stand next to it, because being stuck for lack of its item is a different fault from being out of reach. I therefore note the card first and compute shut afterwards. The mark also keeps the present condition on the side: only MazeSide::Open counts, even though a small heroine may enter an armed card's cell through a narrow passage. Whether a card can be broken across a narrow side is a separate question, and I leave that answer as it is.

The constructor walks the maze several times, so touched_ must be cleared at the start of each walk, just like reached_. The marks then describe the last walk, the one with the most suits armed. That matters for a card that lies behind another suit's card: an early walk cannot get beside it, but the last one can.

touched_ needs one slot per cell, whereas reached_ has two, one for each size. I split the cell part of index() into cellIndex(), so that both vectors number the cells in the same way. In the example from the present comment, column 3 of row 2 in a maze 5 columns wide has cell number 13, which still gives slots 26 and 27.

The bounds test needs a new home as well. at() checks contains() because touches() hands it neighbours that may lie outside the grid, and that use goes away. The walk is now where neighbours are examined, and today it calls maze_.item(next) before it considers the side, even for the column to the left of the start in my example. I skip such neighbours there, and at() is left to index cells of the grid. The remaining users of stands() probably pass only cells taken from the grid itself, which is worth confirming while I am in there.

Both Autopilot.cpp and LevelCheckerTest.cpp call AutopilotAudit::check, and they may now receive a fault for a level that used to pass. A test should pin down the row with the card behind the rabbit, which must yield an unreachable fault for the card, and the swapped row, which must yield none. A third case worth having is a card that touches both the rabbit's cell and another reachable cell, because the rabbit must not spoil a card that she can get to some other way.

@@ -59,7 +59,9 @@
   // find the spades item, and so on. Suits are only ever added, so there are at most five walks.
   // The maze is held by reference and must outlive this object.
   explicit Reach(const MazeFile& maze)
-      : maze_(maze), reached_(static_cast<std::size_t>(maze.columns() * maze.rows()) * 2) {
+      : maze_(maze),
+        reached_(static_cast<std::size_t>(maze.columns() * maze.rows()) * 2),
+        touched_(static_cast<std::size_t>(maze.columns() * maze.rows())) {
     std::array<bool, 4> armed{};
     for (bool grew = true; grew;) {
       walk(armed);
@@ -75,15 +77,9 @@
 
   bool stands(MazeCell cell) const { return at(cell, false) || at(cell, true); }
 
-  // A card is reached from a cell beside it, across an open side.
-  bool touches(MazeCell card) const {
-    for (MazeDirection d : kDirections) {
-      if (maze_.side(card, d) == MazeSide::Open && stands(MazeFile::neighbour(card, d))) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // A card is reached from a cell beside it, across an open side. The rabbit's cell doesn't count:
+  // the walk ends there, so she can't turn from it to the card.
+  bool touches(MazeCell card) const { return touched_[cellIndex(card)]; }
 
  private:
   static MazeItem suitItem(std::size_t suit) {
@@ -101,21 +97,22 @@
     return false;
   }
 
-  // Two slots per cell, big then small. In a maze 5 columns wide, column 3 of row 2 has slots 26
-  // and 27.
+  // The cell's number, counted along the rows. In a maze 5 columns wide, column 3 of row 2 is 13.
+  std::size_t cellIndex(MazeCell cell) const {
+    return static_cast<std::size_t>(cell.row * maze_.columns() + cell.column);
+  }
+  // Two slots per cell, big then small: cell 13 has slots 26 and 27.
   std::size_t index(MazeCell cell, bool small) const {
-    return static_cast<std::size_t>(cell.row * maze_.columns() + cell.column) * 2 + (small ? 1 : 0);
-  }
-  // The bounds test comes first, so a neighbour outside the grid counts as not reached instead of
-  // indexing past the slots.
-  bool at(MazeCell cell, bool small) const {
-    return maze_.contains(cell) && reached_[index(cell, small)];
-  }
+    return cellIndex(cell) * 2 + (small ? 1 : 0);
+  }
+  // For cells of the grid only; walk() leaves out the neighbours beyond its edge.
+  bool at(MazeCell cell, bool small) const { return reached_[index(cell, small)]; }
 
   // Breadth-first over pairs of cell and size. It starts from nothing each time, so the slots hold
   // the result of the last walk, the one with the most suits armed.
   void walk(const std::array<bool, 4>& armed) {
     std::fill(reached_.begin(), reached_.end(), false);
+    std::fill(touched_.begin(), touched_.end(), false);
     std::deque<std::pair<MazeCell, bool>> queue;
     // Marking a pair as it is queued keeps it from being queued twice, which also ends the walk
     // when potions lead back and forth between sizes.
@@ -136,16 +133,24 @@
         visit(cell, item == MazeItem::Shrink);
       }
       // The rabbit's cell is already marked, so it counts as reached, but nothing is entered from
-      // it.
+      // it and no card is touched from it.
       if (cell == maze_.rabbit()) {
         continue;
       }
       for (MazeDirection d : kDirections) {
         const MazeCell next = MazeFile::neighbour(cell, d);
+        if (!maze_.contains(next)) {
+          continue;
+        }
         const MazeSide side = maze_.side(cell, d);
         const MazeItem there = maze_.item(next);
-        const bool shut =
-            MazeLegend::isCard(there) && !armed[static_cast<std::size_t>(MazeLegend::suit(there))];
+        const bool card = MazeLegend::isCard(there);
+        // Noted whether or not the suit is armed: a card that only lacks its item is still within
+        // reach.
+        if (card && side == MazeSide::Open) {
+          touched_[cellIndex(next)] = true;
+        }
+        const bool shut = card && !armed[static_cast<std::size_t>(MazeLegend::suit(there))];
         if ((side == MazeSide::Open || (side == MazeSide::Narrow && small)) && !shut) {
           visit(next, small);
         }
@@ -154,7 +159,10 @@
   }
 
   const MazeFile& maze_;
+  // By index(): the cells she can stand on, at each size.
   std::vector<bool> reached_;
+  // By cellIndex(): the cards beside a cell that the walk went on from, across an open side.
+  std::vector<bool> touched_;
 };
 
 std::string nameOf(MazeItem item) {
